The envelope tests leave the risky moments of a block's life unchecked. When an append regrows a block, it has no data in it to lose. The refusal checks stay well away from the limits, and copying onto an envelope that already holds data is not tried. The clean-block check covers a single small capacity, and a Buffer is not checked for zeros after a used one is deleted. Please cover these cases, plus appending after a reset, with exact sizes and contents, so that lost, stale or misplaced bytes make a test fail.

The weak spot in these tests is what happens to the bytes when a block is replaced or reused. The present checks follow Size and Used closely, but they look at contents mostly where nothing can go wrong. I want the contents pinned at the moments when the library has to move, keep or clear them.

Appending shows the problem best. The second 16-byte append takes Used from 152 to 168 and fits in the 288-byte block, so it moves nothing. The append before it brings Used to 152, which is the 136 header bytes plus 16, so it starts from an empty envelope. An AppendMessage that forgot to carry the old data into a larger block would still pass both.

So I add a third append that has to regrow a block with data in it. At Used 168 there are 288 - 168 = 120 bytes free, and I append 121 bytes of 'z'. The need is 289, and the documented growth is the exact need plus 136, so Size becomes 425 and Used 289. The data must then read as the two 16-byte strings followed by the 121 'z' bytes.

I choose 121 rather than a round number because it is one byte too many. An implementation that miscounts the free space by one would leave Size at 288 and write past the end, and the Size check catches that. I do not test 120, the exact fit. The interface only says that dst grows to the exact need plus 136, and I do not want to pin whether a full block counts as needing growth.

SizeMessageKeep has a similar gap at its lower limit. With 40 bytes in use, the present lines accept a capacity of 64 and refuse 20. A comparison that is off by one in either direction passes both. The interface says that the call returns 0 when the size is below the data length, so 39 must be refused and 40 must be accepted.

Under the new lines, SizeMessageKeep with 39 gives 0, and with 40 it gives 1 with Size and Used both 176. A following resize to 5000 gives Size 5136 with Used still 176. After these two resizes I compare all 40 data bytes, which are "keepme!!" followed by 32 'x' bytes. I put the successful resizes after the refusals, because the refusal checks compare the block pointer with the one saved earlier, and a successful resize may move the block.

The upper limit deserves the same treatment. INT32_MAX - 100 is refused, but the smallest capacity that overflows once the 136 header bytes are added is INT32_MAX - 135. I add that value for both resize functions. I leave out INT32_MAX - 136, because it is representable and would ask the allocator for about 2 GB, so its outcome would depend on the machine. SizeMessageKeep also gets the -1 case that SizeMessage already has.

The zero-fill check after a create covers one capacity, 20, which makes 156 bytes. The library may keep a released block of up to 8192 bytes for the next envelope on the same thread, so the interesting sizes lie around that limit. I run capacities 1, 152, 8056 and 10000. The third makes a block of exactly 8192 bytes, and the fourth makes one of 10136 bytes, which is past the limit.

In each round I fill the block with 0x5A, and I also change Kind, Used and the Priority in the descriptor before deleting. The next create must return a block that is zero except for the word at offset 132. It must also return a record with Kind 1, Used 136 and Priority -1, because the interface says that the old contents of the record are overwritten. I do not compare block addresses, since keeping a block is something that the library may do, not something that it promises.

Reset is another form of reuse. The present check shows that Used returns to 136 while the first data byte is still 'a', so stale bytes really are lying in the block. Appending "xy" next must write from the first data byte and leave Used at 138. The data is then "xy" and nothing of the old text, and Size stays at 392 because two bytes fit easily.

For copying, the checks that stand just before my new case deal with a null source and a null destination. I add a destination that already holds data. A three-byte source must leave exactly "xyz" and Used 139, and its zero StrucLength must replace the 136 in the destination, so that the destination no longer verifies. A 500-byte source must then bring Used to 636. Finally I overwrite the source's data and check that the destination still holds its 500 'b' bytes, which shows that the two envelopes share no storage.

Three small helpers keep this readable. BlockOf returns the whole block as a string, FreshBlock builds the expected contents of a new one, and WellFormed states the rule that pData follows the header and that 136 <= Used <= Size. The existing 156-byte comparison moves to BlockOf and FreshBlock. It loses nothing, and it becomes slightly stricter, because BlockOf takes its length from Size, so a wrong Size now fails there as well. WellFormed returns a bool, so that a failure is reported at the line of the test that calls it.

Buffer gets the same test of a dirty block: fill 64 bytes with 0x5A, delete the buffer, create it again and expect 64 zeros. I leave SizeBuffer alone, because its declaration does not say whether it keeps the data, and a test should not invent that rule. The comment at the top of the file speaks of one last test for Buffer, so it has to change to two and mention the limits that are now covered.

All the new expectations come from the documented interface or from values that the existing checks already establish, so the library itself should need no change. The only large allocations that I ask for are ones that must be refused, and the biggest block that a test really creates is 10136 bytes, so the tests stay cheap. Each envelope is released either by Attr at the end of its scope or by an explicit DeleteMessage, which matters if the suite runs with a leak checker.

@@ -3,8 +3,9 @@
  * bytes are an MDHDR header, with pData pointing just past it; Size and Used both count those 136
  * bytes, so an empty envelope has Used 136. The tests cover creation, appending, resizing with and
  * without keeping data, reset, copy, verification and printing of the header. They also cover
- * deletion, and the zero-filled block a later create receives. The last test does the same for
- * Buffer, whose Length and Capacity count only its own bytes.
+ * deletion, and the zero-filled block a later create receives. Contents are compared wherever a
+ * block is regrown, reused or overwritten, and capacities are tried right at their limits. The
+ * last two tests cover Buffer, whose Length and Capacity count only its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // The header sits at the very start of the block, before pData.
 MDHDR *HeaderOf(MESSAGE *msg) { return reinterpret_cast<MDHDR *>(msg->pBlock); }
 std::tuple<int32_t, int32_t> SizeUsed(const MESSAGE *msg) { return make_tuple(msg->Size, msg->Used); }
+
+// Every byte of the block, header included.
+std::string BlockOf(const MESSAGE *msg)
+{
+    return std::string(reinterpret_cast<const char *>(msg->pBlock), static_cast<std::size_t>(msg->Size));
+}
+
+// What a newly created block holds: zeros, except for the word at offset 132, which is 1.
+std::string FreshBlock(int32_t capacity)
+{
+    return std::string(132, '\0') + Words({1}) + std::string(static_cast<std::size_t>(capacity), '\0');
+}
+
+// The data follows the header directly, and 136 <= Used <= Size.
+bool WellFormed(const MESSAGE *msg)
+{
+    return msg->pBlock != nullptr && msg->pData == msg->pBlock + 136 && msg->Used >= 136 && msg->Used <= msg->Size;
+}
 
 TEST(Envelope, CreateGivesEmptyBlockWithDefaultDescriptorAndAppendGrowsToExactNeedPlusHeaderSlack)
 {
@@ -48,6 +67,12 @@
     // The second append fits in the 288 bytes: 152 + 16 = 168.
     EXPECT_EQ(msg.Used, 168);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(msg.pData), 32), "0123456789abcdef0123456789abcdef");
+    // 288 - 168 = 120 bytes are free, so 121 more need 289 and regrow a block that has data to keep.
+    Attr tail(std::string(121, 'z'));
+    ASSERT_EQ(AppendMessage(&msg, tail.get()), 1);
+    EXPECT_EQ(SizeUsed(&msg), make_tuple(136 + 289, 289));
+    EXPECT_TRUE(WellFormed(&msg));
+    EXPECT_EQ(DataOf(msg), "0123456789abcdef0123456789abcdef" + std::string(121, 'z'));
 
     // A block released with bytes in it comes back to the next envelope zero-filled.
     std::memset(msg.pBlock, 0x5A, static_cast<std::size_t>(msg.Size));
@@ -57,9 +82,30 @@
     ASSERT_EQ(CreateMessage(&msg, 20), 1);
     // 156 = 136 header bytes + 20 of capacity. Despite the 0x5A fill, only the word at offset 132
     // is non-zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(msg.pBlock), 156),
-              std::string(132, '\0') + Words({1}) + std::string(20, '\0'));
+    EXPECT_EQ(BlockOf(&msg), FreshBlock(20));
     DeleteMessage(&msg);
+}
+
+TEST(Envelope, CreateGivesACleanRecordAndBlockWhateverWasReleasedBefore)
+{
+    MESSAGE msg{};
+    // A released block of up to 8192 bytes may be handed out again: 8056 + 136 is exactly that
+    // size, and 10000 + 136 is past it.
+    for (const int32_t capacity : {1, 152, 8056, 10000}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(CreateMessage(&msg, capacity), 1);
+        EXPECT_EQ(BlockOf(&msg), FreshBlock(capacity));
+        std::memset(msg.pBlock, 0x5A, static_cast<std::size_t>(msg.Size));
+        msg.Kind = 9;
+        msg.Used = msg.Size;
+        msg.MsgDesc.Priority = 7;
+        ASSERT_EQ(DeleteMessage(&msg), 1);
+        // Neither the fill nor the changed fields of the record survive into the next envelope.
+        ASSERT_EQ(CreateMessage(&msg, capacity), 1);
+        EXPECT_EQ(BlockOf(&msg), FreshBlock(capacity));
+        EXPECT_EQ(make_tuple(msg.Kind, msg.Used, msg.MsgDesc.Priority), make_tuple(1, 136, -1));
+        ASSERT_EQ(DeleteMessage(&msg), 1);
+    }
 }
 
 TEST(Envelope, SizeEmptiesSizeKeepKeepsOrRefusesAndAFailedResizeLeavesTheEnvelopeIntact)
@@ -78,17 +124,30 @@
     ASSERT_EQ(SizeMessageKeep(msg.get(), 64), 1);
     EXPECT_EQ(SizeUsed(msg.get()), make_tuple(200, 176));
     unsigned char *block = msg->pBlock;
-    // A capacity of 20 cannot keep the 40 bytes in use, so the call is refused.
+    // Capacities of 20 and 39 cannot keep the 40 bytes in use, so the calls are refused.
     EXPECT_EQ(SizeMessageKeep(msg.get(), 20), 0);
+    EXPECT_EQ(SizeMessageKeep(msg.get(), 39), 0);
     // A capacity whose block size cannot be represented is refused before any allocation.
     std::memcpy(msg->pData, "keepme!!", 8);
     // Adding the 136-byte header to these capacities would overflow int32_t, and -1 is negative.
     EXPECT_EQ(SizeMessage(msg.get(), INT32_MAX), 0);
     EXPECT_EQ(SizeMessageKeep(msg.get(), INT32_MAX - 100), 0);
+    // INT32_MAX - 135 is the smallest capacity that overflows.
+    EXPECT_EQ(SizeMessage(msg.get(), INT32_MAX - 135), 0);
+    EXPECT_EQ(SizeMessageKeep(msg.get(), INT32_MAX - 135), 0);
     EXPECT_EQ(SizeMessage(msg.get(), -1), 0);
+    EXPECT_EQ(SizeMessageKeep(msg.get(), -1), 0);
     EXPECT_EQ(SizeUsed(msg.get()), make_tuple(200, 176));
     EXPECT_TRUE(msg->pBlock == block && msg->pData == block + 136);
     EXPECT_EQ(std::memcmp(msg->pData, "keepme!!", 8), 0);
+    // A capacity of exactly the 40 bytes in use is enough and leaves the envelope full.
+    ASSERT_EQ(SizeMessageKeep(msg.get(), 40), 1);
+    EXPECT_EQ(SizeUsed(msg.get()), make_tuple(176, 176));
+    // Growing far beyond the old block carries the same 40 bytes along.
+    ASSERT_EQ(SizeMessageKeep(msg.get(), 5000), 1);
+    EXPECT_EQ(SizeUsed(msg.get()), make_tuple(5136, 176));
+    EXPECT_TRUE(WellFormed(msg.get()));
+    EXPECT_EQ(msg.data(), "keepme!!" + std::string(32, 'x'));
 }
 
 TEST(Envelope, ResetKeepsTheBlockOrGivesDefaultCapacityAndCopyCarriesDataDescriptorKindAndHeaderLength)
@@ -108,6 +167,11 @@
     EXPECT_EQ(make_tuple(msg->Used, msg->pData[0]), make_tuple(136, 'a'));
     EXPECT_EQ(make_tuple(HeaderOf(msg.get())->UserId[0], HeaderOf(msg.get())->StrucLength), make_tuple('\0', 136));
     EXPECT_EQ(ResetMessage(nullptr), 0);
+    // The next append starts at the first data byte again, over the stale bytes.
+    Attr text(Lit("xy"));
+    ASSERT_EQ(AppendMessage(msg.get(), text.get()), 1);
+    EXPECT_EQ(SizeUsed(msg.get()), make_tuple(392, 138));
+    EXPECT_EQ(msg.data(), "xy");
 
     Attr src(Lit("0123456789")), dst;
     src->Kind = 7;
@@ -121,6 +185,26 @@
     EXPECT_EQ(VerifyMessage(dst.get()), 1);
     EXPECT_EQ(CopyMessage(nullptr, dst.get()), 0);
     EXPECT_EQ(CopyMessage(src.get(), nullptr), 0);
+}
+
+TEST(Envelope, CopyReplacesWhatTheDestinationHeldAndSharesNoStorage)
+{
+    Attr dst(Lit("a destination with old data")), small(Lit("xyz")), big(std::string(500, 'b'));
+    HeaderOf(dst.get())->StrucLength = 136;
+    small->MsgDesc.Priority = 3;
+    big->MsgDesc.Priority = 5;
+    // A shorter source leaves nothing of the old data, and its StrucLength of 0 replaces the 136.
+    ASSERT_EQ(CopyMessage(small.get(), dst.get()), 1);
+    EXPECT_EQ(make_tuple(dst->Used, dst->MsgDesc.Priority), make_tuple(139, 3));
+    EXPECT_EQ(dst.data(), "xyz");
+    EXPECT_EQ(VerifyMessage(dst.get()), 0);
+    // A source longer than anything dst has held fits as well: 136 + 500 = 636.
+    ASSERT_EQ(CopyMessage(big.get(), dst.get()), 1);
+    EXPECT_EQ(make_tuple(dst->Used, dst->MsgDesc.Priority), make_tuple(636, 5));
+    EXPECT_TRUE(WellFormed(dst.get()));
+    // Later changes to the source do not reach the copy.
+    std::memset(big->pData, '?', 500);
+    EXPECT_EQ(dst.data(), std::string(500, 'b'));
 }
 
 TEST(Envelope, VerifyAndPrintHeader)
@@ -164,4 +248,15 @@
     EXPECT_EQ(DeleteBuffer(&buf), 0);
 }
 
+TEST(Buffer, CreateGivesZerosAfterAUsedBufferIsDeleted)
+{
+    Buffer buf{};
+    ASSERT_EQ(CreateBuffer(&buf, 64), 1);
+    std::memset(buf.pBuf, 0x5A, 64);
+    ASSERT_EQ(DeleteBuffer(&buf), 1);
+    ASSERT_EQ(CreateBuffer(&buf, 64), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.pBuf), 64), std::string(64, '\0'));
+    DeleteBuffer(&buf);
+}
+
 }  // namespace
